The still preview in the objects tab can only be looked at. A user who wants the shown image in another program has no way to take it from there. Right-clicking the picture should offer "Copia immagine", which puts the picture on the clipboard at its own size and without the checkerboard. When no picture is on show, no menu should open and the clipboard should stay untouched.

The constructor creates PicPreview, turns on auto size, removes the border and turns on the checkerboard. Nothing in that setup gives the box a context menu, so a right click on the picture offers the user nothing. The box already holds what is needed, because PictureBox has picture() and hasPicture(). What is missing is a way from the box to the clipboard.

I handle this inside the page, although its opening comment says that the page only lays out and shows while other code connects the buttons. Copying needs nothing but the picture that the box already holds: no document, no file and no undo step. Sending it through the code that handles the buttons would add a dependency and gain nothing. That opening comment becomes too narrow, however, so it has to name the context menu as the one thing the page handles itself.

Fixed actions with Qt::ActionsContextMenu would be shorter, but then "Copia immagine" would also appear over an empty box, and I know of no PictureBox signal that tells when its picture changes. I therefore use Qt::CustomContextMenu and build the menu on each request, after asking hasPicture(). The menu opens with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The action captures the pixmap when the menu opens. If the preview changes while the menu is up, the user still gets the picture that was clicked. The copy comes from picture() and not from a grab of the widget, since a grab would paint the checkerboard into the transparent pixels.

Take an object whose picture is 240 by 96 pixels. Today a right click on it leads nowhere. With the menu, choosing "Copia immagine" calls setPixmap() with the whole 240 by 96 pixmap, even if part of it is scrolled out of sight in its corner. Now take a box whose picture is null, as it should be after clearPicture(). There hasPicture() returns false, the handler returns before creating a menu, and the clipboard keeps what it held. The program calls clearShown() on the page, which probably leads to exactly this state.

A test should give PicPreview a pixmap with some transparent pixels, emit customContextMenuRequested, find the menu by its object name mnuPicPreview and trigger its single action. It should then check that the clipboard image has the pixmap's size and that the transparent pixels have not become checkerboard squares. A second case should change the picture while the menu is open and expect the earlier one on the clipboard. A third should clear the picture, emit the same signal and expect no menu and an unchanged clipboard. Callers need no change, because no member function of the page changes its signature.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects tab's form. The object list sits on the left and takes the spare width. On
  * the right are a fixed-size still preview beside the animated GIF view, the size label, a grid of
- * six buttons, two checkboxes and the archive list. The page only lays out and shows; other code
+ * six buttons, two checkboxes and the archive list. The page lays out and shows, and handles only
+ * the still preview's context menu itself, which copies the picture to the clipboard; other code
  * connects the buttons and calls setInfoText, AniGIF, NoGIF, reset and clearShown to change what
  * is on show. The replacement controls start disabled with both checks on, the same state reset()
  * returns them to.
@@ -9,10 +10,13 @@
 #include "objects_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +53,23 @@
   PicPreview->setAutoSize(true);
   PicPreview->setBordered(false);
   PicPreview->setCheckerboard(true);
+  // A right click on the still offers its picture to other programs. The menu is made anew for
+  // each click, because what the box holds changes with the picked object.
+  PicPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PicPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Without a picture there is nothing to copy, so no menu opens.
+    if (!PicPreview->hasPicture()) return;
+    auto* menu = new QMenu(PicPreview);
+    menu->setObjectName(QStringLiteral("mnuPicPreview"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The picture itself, not a grab of the box: whole even where it is scrolled out of sight, and
+    // with its transparent pixels instead of the checkerboard. It is taken now, so that the user
+    // gets what was clicked even if the preview changes while the menu is open.
+    menu->addAction(QStringLiteral("Copia immagine"), this, [picture = PicPreview->picture()] {
+      QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    menu->popup(PicPreview->mapToGlobal(at));
+  });
   // A large object scrolls inside its corner instead of pushing the buttons
   // out of the window.
   auto* stillArea = new QScrollArea;
